The shadow position checks always pass empty near corners for both caster and receiver, keep the receiver at the world origin, and stop at camera quarters 0 and 1. A sprite drawn from a corner other than its box's own is therefore never checked, so a dropped or swapped corner would go unnoticed and shadows would land beside their casters once the camera turns. Please cover all four camera quarters, near corners on the caster, on the receiver and on both, and a receiver away from the origin. The existing expectations must stay as they are.

The parameterised test calls `shadowPosition` with `{}` for the caster's near corner, `kReceiver` for the receiver and `{}` for the receiver's near corner. Only the caster box, its shadow offset and the quarter vary from row to row. Two of the six arguments are therefore always zero, and a third never changes. An implementation that ignored both near corners would pass every existing row.

Those arguments matter in the game. The header describes a near corner as the world offset from an item's box corner to the corner its sprite is drawn for, and it describes the result as relative to the receiver's sprite origin. A caster's near corner should therefore move the shadow exactly as a move of the caster's box does. A receiver's near corner should move it the opposite way, because the origin being measured from has moved. The tests should pin down both directions.

The expected values can be worked out from what the test already states. At quarter 0, +16 in x moves the shadow 16 left and 8 up, and +16 in y moves it 16 right and 8 up. The receiver's top at 12 contributes −12 to y. For the other quarters, `rotateIntoCameraFrame` multiplies the world vector by the orientation. At quarter 1, a vector of 16 in x becomes 16 in y, which gives (16, −20), the same as the existing quarter 1 row.

The same arithmetic covers the missing quarters. With the caster at x 16, quarter 2 turns the vector into −16 in x, so the shadow lands at (16, −4). Quarter 3 turns it into −16 in y, so the shadow lands at (−16, −4). The quarter 1 row alone would not catch a mistake in the sign of the vertical part, because its shadow still moves up. Quarters 2 and 3 both move it down, from −12 to −4, so they belong beside the present rows.

For the near corners I want rows that resemble real use. On a turned camera, the corner nearest the viewer is at the far end of y for quarter 1, of both axes for quarter 2 and of x for quarter 3. A 16-wide caster and the 32-wide receiver thus have near corners such as (0, 16, 0) and (0, 32, 0) at quarter 1. With both boxes at the origin, the corners differ by −16 in y, which rotates to +16 in x, and the shadow lands at (−16, −20). With the empty corners that the present call passes, the same boxes give (0, −12), so the new row really does depend on the two arguments.

I also want each corner checked alone, because a row with both set says less about which one went wrong. At quarter 1 the caster's corner by itself gives (16, −4), and the receiver's by itself gives (−32, −28). The two results lie on opposite sides of zero in x, so swapping the two arguments, or adding the receiver's corner where it should be subtracted, would show up at once.

The simplest way to carry this is to let `PositionRow` hold the two corners and the receiver as trailing members with defaults: empty corners and `kReceiver`. The existing rows then keep their exact text and meaning, since the omitted members take the values the call passes today. A second fixture would duplicate the call and both `EXPECT_DOUBLE_EQ` checks for no gain. Putting the new members before `x` and `y` would force every present row to be rewritten.

A receiver that always sits at the origin hides another mistake, namely forgetting to subtract its position. I move both the receiver and the x 16 caster by (48, 32, 24) and expect (−16, −20), the shift that the comment gives for x 16 at quarter 0 together with the −12 for the top. This includes the height: the receiver's top is then at 36, but the shadow is still only 12 above the receiver's own origin. If the receiver's height were not subtracted, y would be off by 24.

Fixed rows cannot cheaply cover each corner at every quarter, so one more test states the rule directly. For every entry in `kQuarterOrientations`, giving the caster a near corner must equal moving its box by that much, and the same must hold for the receiver. The shifts are (8, 4, 0) and (8, 24, 0). Their components add and subtract to even numbers, so halving them leaves whole pixels and the snapping cannot blur the comparison. A trace naming the orientation tells which pass of the loop failed.

I avoid a near corner with a z component, because the header does not say how one combines with the receiver's top. I also leave `nearCornerWorldOffset` alone, since its result depends on item types and render boxes that this test does not build. The new expectations rest on the contract in the header and on the projection the present comment spells out, so the body of `shadowPosition` still has to be checked against them by running the test. Two comments need to follow: the one at the top that speaks of a single camera quarter, and the one that explains the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the shadow geometry helpers against a 32 × 32 × 12 receiver. It covers whether casters
  * above cover its whole footprint, which boxes reach into the open space above its top, and where
- * a caster's shadow lands on screen for a camera quarter.
+ * a caster's shadow lands on screen for each camera quarter, also when the sprites are drawn from
+ * another corner than their box's own.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,26 @@
   std::size_t quarter;
   double x;
   double y;
+  // From each box's corner to the corner its sprite is drawn for; most rows leave them at zero.
+  world::Xyz casterNearCorner = {};
+  world::Xyz receiverNearCorner = {};
+  world::Box receiver = kReceiver;
 };
 
 class ShadowPositions : public ::testing::TestWithParam<PositionRow> {};
 
 TEST_P(ShadowPositions, LandOnTheReceiversTopUnderTheCaster) {
   const PositionRow& row = GetParam();
-  const world::Xy at =
-      shadowPosition(row.caster, {}, row.casterOffset, kReceiver, {}, world::kQuarterOrientations[row.quarter]);
+  const world::Xy at = shadowPosition(row.caster, row.casterNearCorner, row.casterOffset, row.receiver,
+                                      row.receiverNearCorner, world::kQuarterOrientations[row.quarter]);
   EXPECT_DOUBLE_EQ(at.x, row.x);
   EXPECT_DOUBLE_EQ(at.y, row.y);
 }
 
 // At quarter 0, +16 in x moves the shadow 16 left and 8 up, and +16 in y (row 3's offset) moves it
 // 16 right and 8 up. So x 0.6 gives −0.6 and −12.3, which round to −1 and −12. At quarter 1 the x
-// 16 caster lands at +16 instead.
+// 16 caster lands at +16 instead. Quarters 2 and 3 turn its +x towards the viewer, so its shadow
+// moves 8 down, from −12 to −4.
 INSTANTIATE_TEST_SUITE_P(
     Casters, ShadowPositions,
     ::testing::Values(PositionRow{{0, 0, 48, 16, 16, 12}, {}, 0, 0, -12},
@@ -83,7 +89,37 @@
                       PositionRow{{16, 0, 48, 16, 16, 12}, {0, 16, 0}, 0, 0, -28},
                       // Snapped to whole pixels like items.
                       PositionRow{{0.6, 0, 48, 16, 16, 12}, {}, 0, -1, -12},
-                      PositionRow{{16, 0, 48, 16, 16, 12}, {}, 1, 16, -20}));
+                      PositionRow{{16, 0, 48, 16, 16, 12}, {}, 1, 16, -20},
+                      PositionRow{{16, 0, 48, 16, 16, 12}, {}, 2, 16, -4},
+                      PositionRow{{16, 0, 48, 16, 16, 12}, {}, 3, -16, -4},
+                      // The x 16 caster and the receiver, both moved by 48, 32, 24.
+                      PositionRow{{64, 32, 72, 16, 16, 12}, {}, 0, -16, -20, {}, {}, {48, 32, 24, 32, 32, 12}}));
+
+// Both boxes have their corner at x 0, y 0, so without near corners every row would give 0 and −12.
+// The caster's near corner moves the shadow with it, the receiver's moves it the opposite way.
+INSTANTIATE_TEST_SUITE_P(
+    NearCorners, ShadowPositions,
+    ::testing::Values(PositionRow{{0, 0, 48, 16, 16, 12}, {}, 1, 16, -4, {0, 16, 0}},
+                      PositionRow{{0, 0, 48, 16, 16, 12}, {}, 1, -32, -28, {}, {0, 32, 0}},
+                      // The corners nearest the viewer at quarters 1, 2 and 3.
+                      PositionRow{{0, 0, 48, 16, 16, 12}, {}, 1, -16, -20, {0, 16, 0}, {0, 32, 0}},
+                      PositionRow{{0, 0, 48, 16, 16, 12}, {}, 2, 0, -28, {16, 16, 0}, {32, 32, 0}},
+                      PositionRow{{0, 0, 48, 16, 16, 12}, {}, 3, 16, -20, {16, 0, 0}, {32, 0, 0}}));
+
+TEST(ShadowPosition, TreatsANearCornerLikeTheSameMoveOfItsBox) {
+  constexpr world::Box caster{16, 0, 48, 16, 16, 12};
+  constexpr world::Box movedCaster{24, 4, 48, 16, 16, 12};
+  constexpr world::Box movedReceiver{8, 24, 0, 32, 32, 12};
+  for (const world::Xy& quarter : world::kQuarterOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << quarter.x << ", " << quarter.y);
+    const world::Xy byCasterCorner = shadowPosition(caster, {8, 4, 0}, {}, kReceiver, {}, quarter);
+    const world::Xy byCasterBox = shadowPosition(movedCaster, {}, {}, kReceiver, {}, quarter);
+    EXPECT_EQ(byCasterCorner, byCasterBox);
+    const world::Xy byReceiverCorner = shadowPosition(caster, {}, {}, kReceiver, {8, 24, 0}, quarter);
+    const world::Xy byReceiverBox = shadowPosition(caster, {}, {}, movedReceiver, {}, quarter);
+    EXPECT_EQ(byReceiverCorner, byReceiverBox);
+  }
+}
 
 }  // namespace
 }  // namespace twinnel::render
